The bridge tests only ever build a bridge without an updater, so they show that an update check finds nothing and that the other updater operations fail. Nothing pins down what happens once a real updater is plugged in. We want coverage for that. An updater call should arrive with its operation name and the page's arguments. Its answer or error text should get back to the page, including when the answer comes after the message has been handled. An updater operation that the permission list refuses should not arrive. The existing cases must keep running against a bridge without an updater.

The fixture's constructor gives `bridge_` four arguments: the context, the label "main", the secret and a lambda for the program's own commands. `shell::Bridge` takes a fifth one, an `UpdaterHandler`, and it defaults to `no_updater`. Because the fixture never passes it, every case built on `BridgeTest` runs against the stand-in that answers null to `check` and fails the other operations. The route from the bridge to a real updater is therefore not exercised through this fixture at all.

That gap matters because the stand-in hides mistakes. If the bridge handed over the wrong operation name, a `check` could turn into a failure, which would be noticed. If it lost the page's arguments, however, `no_updater` would still find no update and nobody would see the difference. The same is true of an answer that comes later, since the stand-in has nothing to wait for.

The smallest opening is an optional constructor parameter on the fixture, with `shell::no_updater` as its default, passed on as the fifth argument of `bridge_`. gtest default-constructs its fixtures, and a constructor whose single parameter has a default still allows that. The existing cases therefore get the same bridge as today, and their expectations do not need to move.

I considered putting a recording updater straight into `BridgeTest`. That would change what the present cases run against, and the behaviour of a shell without an updater deserves to stay tested. Building a separate `Bridge` inside each new case would work too, but it would repeat the context, the secret and the command handler, and `send` would still talk to the other bridge. A derived fixture, `UpdaterBridgeTest`, keeps `send`, `call`, `app_` and `host_` and swaps only the updater.

The derived fixture passes a lambda that captures `this` to the base constructor, at a time when its own members are not constructed yet. That is safe as long as the lambda is only stored during construction. The bridge should call an updater only while it handles a message, and the cases send messages only once the fixture is complete. The members `updates_` and `pending_` exist by then.

The recording updater behaves in three ways, so that each kind of outcome can be told apart. `check` replies with its own arguments, `install` stores its `Reply` in `pending_`, and any other operation fails with "cannot " followed by the operation name. It records each call as the name and the dumped arguments, in the same form that the fixture already uses for program commands in `calls_`. It also emits one event on each call. These messages name no callback, and the bridge's header says that events are dropped in that case, so the emitter has to be callable and the answer has to arrive undisturbed.

Take `plugin:updater|check` with the arguments `{"timeout":5}`. On the present fixture the answer is null, whatever happened to the timeout on the way. With the recording updater the answer is `{"timeout":5}` and `updates_` holds exactly `check {"timeout":5}`. The name is recorded without its facility, which matches how the header describes `UpdaterCall`. The case also expects the host to have seen no operation, because an updater call is not a window query.

Take `plugin:updater|download` next. Today it fails with the text of `no_updater`, so the test learns only that a failure mentioning "no update" came back. With the new updater the expected error is "cannot download", and for `download_and_install` it is "cannot download_and_install". Comparing the whole text pins down both the operation that was handed over and the fact that the bridge passes an updater's error on without rewording it.

The late answer needs its own handling, because `send` expects the reply before `handle` returns. The case calls `bridge_.handle` directly with a `Reply` that collects answers in a vector. It checks that the vector is empty after the call and then answers twice through `pending_`, first with "done" and then with "again". `Reply` shares one slot between its copies and keeps the first answer, so exactly one answer, "done", must be in the vector. I stay on one thread here, since the point is the order of events and a second thread would only add timing to the test.

The refusal case sends `plugin:updater|`, an operation with an empty name. The expected error comes from `operation_not_allowed`, and `updates_` has to stay empty, which could not be observed before. I leave the event channel alone. The header names the commands that open and read it but not the shape of their answers, so expectations about them would be guesses. That exchange still has to be checked against the implementation before anyone writes cases for it.

@@ -41,7 +41,8 @@
     // The handler records "cmd args" for each call and takes only "echo", which replies with its
     // arguments. Returning false means the command was not taken, and the bridge then answers
     // "Command ... not found".
-    BridgeTest()
+    // `updater` takes the updater's operations; by default the bridge has no updater.
+    explicit BridgeTest(shell::UpdaterHandler updater = shell::no_updater)
         : ctx_(core::build_context({})),
           bridge_(ctx_, "main", NONCE, [this](shell::Invocation& inv) {
               calls_.push_back(inv.cmd + " " + inv.args.dump());
@@ -50,7 +51,7 @@
                   return true;
               }
               return false;
-          }) {}
+          }, std::move(updater)) {}
 
     Answer send(const json& message, bool own_origin = true) { return send_text(message.dump(), own_origin); }
     // The reply must arrive before handle returns; otherwise the test fails and an error answer is
@@ -73,6 +74,28 @@
     shell::HeadlessShell app_;
     FakeHost host_;
     std::vector<std::string> calls_;
+};
+
+// A bridge with an updater that records "op args" for each call and sends one event. "check"
+// replies with its arguments, "install" leaves its reply to the test, and any other operation
+// fails.
+class UpdaterBridgeTest : public BridgeTest {
+protected:
+    UpdaterBridgeTest()
+        : BridgeTest([this](shell::UpdaterCall& update) {
+              updates_.push_back(update.op + " " + update.args.dump());
+              update.emit(json{{"event", "Started"}});
+              if (update.op == "check") {
+                  update.reply(update.args);
+              } else if (update.op == "install") {
+                  pending_ = update.reply;
+              } else {
+                  update.reply(Answer(tl::unexpected("cannot " + update.op)));
+              }
+          }) {}
+
+    std::vector<std::string> updates_;
+    std::optional<shell::Reply> pending_;
 };
 
 TEST_F(BridgeTest, ProgramCommandsReachTheHandler) {
@@ -150,6 +173,13 @@
     EXPECT_TRUE(host_.exits.empty());
 }
 
+TEST_F(UpdaterBridgeTest, RefusedOperationsDoNotReachTheUpdater) {
+    const auto a = send(call("plugin:updater|"));
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error(), shell::operation_not_allowed("updater|", "main"));
+    EXPECT_TRUE(updates_.empty());
+}
+
 // The bridge answers these itself from the build's settings.
 TEST_F(BridgeTest, ApplicationQueries) {
     EXPECT_EQ(*send(call("plugin:app|version")), json("0.1.3"));
@@ -178,6 +208,38 @@
         ASSERT_FALSE(b) << op;
         EXPECT_NE(b.error().find("no update"), std::string::npos);
     }
+}
+
+// The updater gets the operation without its facility. The page gave no callback, so the event is
+// dropped and does not disturb the answer.
+TEST_F(UpdaterBridgeTest, UpdaterCallsReachTheUpdater) {
+    const auto a = send(call("plugin:updater|check", {{"timeout", 5}}));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, (json{{"timeout", 5}}));
+    EXPECT_EQ(updates_, std::vector<std::string>{"check {\"timeout\":5}"});
+    EXPECT_TRUE(host_.ops.empty());
+}
+
+TEST_F(UpdaterBridgeTest, UpdaterErrorsReachThePage) {
+    for (const char* op : {"download", "download_and_install"}) {
+        const auto a = send(call(std::string("plugin:updater|") + op));
+        ASSERT_FALSE(a) << op;
+        EXPECT_EQ(a.error(), std::string("cannot ") + op);
+    }
+}
+
+// The answer may come after handle has returned; a second one is dropped.
+TEST_F(UpdaterBridgeTest, UpdaterMayAnswerLater) {
+    std::vector<Answer> got;
+    bridge_.handle(call("plugin:updater|install").dump(), true, app_, host_,
+                   shell::Reply([&](Answer a) { got.push_back(std::move(a)); }));
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(pending_);
+    (*pending_)(json("done"));
+    (*pending_)(json("again"));
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(*got[0], json("done"));
 }
 
 // A missing code exits with 0. A string or a fraction is rejected without reaching the host, so
